Opening a file for writing goes wrong when another program replaces or removes that file in the short time before we lock it. Many programs save by renaming a new file over the old one. We then lock the old file, which no longer has that path, and report success, so what we write never appears under the path the user gave. Opening should give the file that the path leads to once the lock is held. If the file was removed, the caller should get the usual error for a missing file. If other programs keep replacing it, opening should give up with a clear reason.

The weak point is the end of `OpenTarget`. It calls `LockFile`, reads the status of the descriptor once more and returns. The comment beside that second `readStatus()` says why it exists: another program may have written the file before the lock. That covers a program that writes in place. It does not cover a program that saves by writing a new file and renaming it over the old one, or one that simply deletes the file. Reading the status of a descriptor always describes the file that was opened, whatever the path has come to mean since then.

A lock does not help here, because it belongs to the open file and not to its name. If the rename happens before the lock, we get an exclusive lock on a file that the path no longer leads to. `opened.error` stays 0 and the caller goes ahead. Every later write succeeds, and the bytes disappear when the descriptor is closed, unless the old file happens to have another hard link.

Take a path `/data/contacts.csv` that leads to inode 100 when it is opened. Before the lock is taken, an editor renames inode 200 over it. Under the present lines, `status` describes inode 100, the error is 0, and the caller writes into inode 100 while the user sees inode 200. Under the new lines, `IsReplaced` looks at the path, finds inode 200, and `SameFileAs` says that the two differ. The first descriptor is closed and the second attempt opens and locks inode 200. If nobody interferes again, `status` describes inode 200 when the function returns.

The second example is a deletion at the same moment. Today the result is again error 0, for a file without that name. With the check, `StatusOfTarget` fails with `ENOENT`, `IsReplaced` returns true, and the next attempt tries to open a path that does not exist. `OpenToWrite` opens existing files only, so it should fail with `ENOENT`. The caller then gets the answer it would have got if the file had been deleted a moment earlier, so it needs no new error handling for this case.

That is also why I prefer trying again to refusing at the first mismatch. Recovery, undo and the writer all call `OpenTarget`, and each of them must already cope with whatever file the path holds at the time of the call. A new attempt gives them exactly that, only slightly later. Refusing would turn a harmless coincidence into a failure that the user has to understand and repeat by hand.

I considered testing `status.links == 0`, which would need no further system call. It is the wrong question, though. A file with a second hard link still has one link after its name was taken over, so the test would miss that replacement. In the other direction, a path under `/proc/self/fd` can lead to a file that has no name left, and writing through it is legitimate. Comparing the open file with what the path leads to now handles both. `StatusOfTarget` follows symbolic links, so a path that is a link is compared by its target.

The failure branch of the new check needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as a replacement. Any other failure says nothing about the file we hold, and in that case I keep the file, as happens today. The check before opening is equally tolerant: it acts only when `StatusOfTarget` returns 0. `errno` is read directly after the failing call, so nothing can overwrite it in between.

The loop needs a limit, because a program that replaces the file continuously could otherwise keep us there. Five attempts are plenty, since each one fails only if a replacement falls between opening and the check. After the last one I return a closed `Descriptor`, `EBUSY` and a reason of our own. `EAGAIN` would be a bad choice: on Linux it has the same value as `EWOULDBLOCK`, and `ReasonOf` would then tell the user that the file is locked by another program.

For the structure, the present body becomes `OpenAndLock`, and `OpenTarget` keeps its signature and wraps it. Each attempt therefore repeats the check for pipes and devices before opening, which matters because the replacement may be something else than a regular file. An attempt that returns an error is passed on unchanged. When `source` reads the old file and the second attempt opens a new one, the two are different files. `InputFile::CheckUnchanged` is meant to detect a replaced input, but I still have to check that the writer calls it at the right time in this case.

A test can derive from `SystemCalls` and rename another file over the path inside `Lock`, once. It should expect error 0 and a `status` with the inode of the new file. Deleting the file there should give `ENOENT`, and replacing it on every call should give `EBUSY` with the new reason and a descriptor that is not open. A file that nobody touches should be opened once. A replacement after the check remains possible, since a lock cannot prevent a rename, but the period between opening and locking is then covered.

@@ -19,6 +19,9 @@
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 constexpr mode_t kRunnable = 0111;
 
+/// How many times OpenTarget opens a file that other programs replace before it is locked.
+constexpr int kMostAttempts = 5;
+
 /// Whether another user may have put a file into a folder that everyone can write to, in order to
 /// read what is written into it. Files of this user, of root and of the folder's owner are safe.
 bool MayBePlanted(SystemCalls& calls, int descriptor, const FileStatus& status) {
@@ -30,6 +33,17 @@
     return calls.ReadLink("/proc/self/fd/" + std::to_string(descriptor), place) != 0 ||
            calls.StatusOfTarget(ParentFolder(place), folder) != 0 ||
            ((folder.mode & S_IWOTH) != 0 && folder.owner != status.owner);
+}
+
+/// Whether the path no longer leads to the open file that has this status, because another program
+/// has removed the file or put another one in its place. What is written into it would be lost.
+bool IsReplaced(SystemCalls& calls, const std::string& path, const FileStatus& status) {
+    FileStatus current;
+    if (calls.StatusOfTarget(path, current) != 0) {
+        // Other failures tell nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !current.SameFileAs(status);
 }
 
 } // namespace
@@ -53,8 +67,12 @@
                : u"";
 }
 
-OpenedFile OpenTarget(SystemCalls& calls, const std::string& path, FileStatus& status,
-                      InputFile* source) {
+namespace {
+
+/// One attempt of OpenTarget. When the file is locked at last, the path may already lead to
+/// another one.
+OpenedFile OpenAndLock(SystemCalls& calls, const std::string& path, FileStatus& status,
+                       InputFile* source) {
     // Even opening has an effect on a pipe or a device.
     if (calls.StatusOfTarget(path, status) == 0 && !status.IsRegular()) {
         return {Descriptor(calls), EPERM, status.WhyNotRegular()};
@@ -81,6 +99,23 @@
     return opened;
 }
 
+} // namespace
+
+OpenedFile OpenTarget(SystemCalls& calls, const std::string& path, FileStatus& status,
+                      InputFile* source) {
+    // Many programs save a file by renaming a new one over it. A lock does not prevent that, as it
+    // belongs to the open file and not to its name.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        OpenedFile opened = OpenAndLock(calls, path, status, source);
+        if (opened.error != 0 || !IsReplaced(calls, path, status)) {
+            return opened;
+        }
+        // Here the replaced file is closed, which releases its lock.
+    }
+    // Not EAGAIN, which would be reported as a lock.
+    return {Descriptor(calls), EBUSY, u"Other programs keep replacing it"};
+}
+
 std::u16string ReasonOf(const OpenedFile& opened) {
     if (opened.error == EWOULDBLOCK) {
         return std::u16string(kLockedByAnother);
